In LoScB, the first repetition of a request probably pays for the operating system handing over the Brownian motion array page by page, on the one thread that draws it. With many paths, and above all in single-repetition requests, this slows the pricing. Spread that cost over the pricing's threads, with prices unchanged.

After Set_Up succeeds, LoScB goes straight to W.Reserve and hands Brownian_Bridge.data to the Sweep. A large new block normally has no physical pages until something writes to it, so the first write to each page costs a fault and the zeroing of that page by the kernel. The generator is a single sequential stream, so the first writer is probably the caller's thread, drawing the motion at maturity path after path. The workers can do nothing about those faults. This assumes that Reserve does not fill the block itself, which still has to be checked; if it does, the extra writes are cheap but gain nothing.

I write one double in every 4096 bytes through Parallel_For before the sweep begins, so whichever threads are free take the faults. Keeping the array alive between requests would also avoid them, but the process would then hold that memory after the last repetition, against the release that Close stands for. Paths and FP stay out of this, because their first writes probably already happen in parallel. I do the writes in LoScB after Set_Up, not in LoScB_Allocation, so that a direct call to the allocation routine commits no memory.

The writes must happen only when the array has grown, so I read Brownian_Bridge.size before Set_Up and compare it afterwards. With Number_Paths 100000 and BS_Dimension 5, the array needs 500000 doubles. Today all of its pages wait for the sweep. With the change, the first repetition makes 977 writes, in pieces of at most 64. The second repetition finds the size unchanged and makes none. With 100 paths and 2 assets there is a single write, made on the caller's thread.

The zeros cannot reach a price, because Sweep_Start draws the motion of every path over them. The writes draw no random number, so the stream is untouched. If the workers are still starting, the caller's thread does the writes itself and loses almost nothing. A test should pin equal prices for one and several threads, over two repetitions, and with a second call that asks for more paths than the first.

@@ -3,6 +3,7 @@
 // basis (and the payoff) of the current prices, date by date.
 #include "base/memory.hpp"
 #include "base/message.hpp"
+#include "base/threads.hpp"
 #include "frame/frame.hpp"
 #include "frame/policy.hpp"
 #include "regression/induction.hpp"
@@ -25,6 +26,18 @@
 Workspace W;                    // payoffs and regressor vectors of the date
 PayoffFunction Option = nullptr;
 BasisFunction Basis = nullptr;
+
+// Doubles in 4096 bytes, the usual page of memory.
+constexpr std::size_t Page_Doubles = 4096 / sizeof(double);
+
+// Writes a zero every Page_Doubles of the n doubles at a, in parallel: the
+// threads share the page faults of a new array, which the draws, made in
+// order by one thread, would otherwise take one after the other.
+void Touch_Pages(double *a, std::size_t n) {
+  Parallel_For((n + Page_Doubles - 1) / Page_Doubles, 64, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) a[p * Page_Doubles] = 0.0;
+  });
+}
 
 void Close() { Close_Method(LoScB_Liberation); }
 
@@ -64,10 +77,13 @@
   if (!Check(q, &Option, Close,
              [&] { Check_Basis_And_Grid(Error, Basis_Name, &Basis, D, d, Number_Dates, N); }))
     return;
+  const std::size_t held = Brownian_Bridge.size;
   if (!Set_Up(q, Close, Cholesky_Step(q, d > D ? d : D), Model_Step(q),
               [&] { LoScB_Allocation(Error, N, D, d); }))
     return;
 
+  // An array kept from an earlier repetition has its pages already.
+  if (Brownian_Bridge.size > held) Touch_Pages(Brownian_Bridge.data, Count(N) * Count(d));
   W.Reserve(N, D);
   const Sweep s{FP.data, Paths.data, Brownian_Bridge.data, N, Antithetic != 0, Payoff(Option), W};
   Regression_Policy *kept =
